The stored order of the conflict, battle-result, army and commander records is spelled out twice, once for writing and once for reading. Nothing ties the two together: a field put in a different position on one side still compiles and then misreads every save. The conflict is the worst case, because reading also has version tests that writing lacks. State the order of these four records in one place that serves both directions. The saved bytes must stay as they are, older saves must load as they do today, and writing must still store every field whatever version was loaded.

The order of the calls in these records is the file format. There are no tags or field names in the stream, so `Read` finds a value only because it asks for it at the same point at which `Write` stored it. For the conflict, that agreement rests on two long hand-kept sequences. If one of them drifts, the compiler has no objection, since most fields are 4-byte words or identifier sets that look alike to it.

The two conflict sequences are also not shaped alike, which makes them hard to compare by eye. `Write` puts `setRefuerzosUsados` last in a loop of eight sets, while `Read` loops over seven and takes the eighth behind a test of `kVersionRefuerzosUsados`. A comment in `Write` exists only to explain that difference. The retreat flags need a similar remark, because the attacker's flag is stored first although it is declared second. These are signs that one fact is being maintained in two places.

The remedy I want is a single function per record that walks its fields and works on either a `CSaveWriter` or a `CSaveReader`. The two classes already suit this. `U32`, `I32`, `Flag`, `Words`, `Text`, `IdSet`, `Map` and `Record` have the same names on both, and differ only in taking a value or const reference on one side and a mutable reference on the other. A template over the archive type and the record type therefore needs no adapter for most of the calls.

Constness follows from deduction. `Write` is a const member, so `*this` deduces a const record, and the set loop yields `const CIdSet*`. `Read` is not const, so the same loop yields `CIdSet*`. `Words` also resolves correctly, because its braced list becomes `SConstWordRef` elements for the writer and `SWordRef` elements for the reader. If someone instantiated the reader on a const record, it would fail to compile, which is the outcome I want.

Two things really differ between the directions, and each gets a small overload pair. The first is the version test. `GrupoPresente` returns true for a writer and asks `VersionAlMenos` for a reader. The second is the minimum record size: `CSaveReader::Records` accepts one to check a count against the bytes left, while `CSaveWriter::Records` has no such parameter. `CamposLista` passes the minimum on when reading and ignores it when writing.

The writer's answer must not depend on the loaded version. `GetVersionPartidaCargada` describes the save that was loaded, while every save is written in the current format, 5.5. Suppose a player loads a 2.9 save and saves again. If the shared walk called `VersionAlMenos` directly, the new file would lack the retreat flags, the four start lists and the garrison counts, and a later load at 5.5 would take other bytes for them. Choosing by overload on the archive type keeps that mistake out of the field list.

Take a 2.9 file as a reading example. At present `Read` takes the used reinforcements, because 2.9 is at least 1.3, and the difficulties, because 2.9 is at least 2.6. It skips the flags at 3.0, the lists at 4.8 and the garrison record at 5.5. With `CamposConflicto` the reader overload asks the same five questions at the same points, so the same bytes go to the same members. Skipped members keep what they held, as they do now.

For a 5.5 file all five tests pass, and reading consumes each group in the order in which writing put it out. On the writing side, taking `setRefuerzosUsados` out of the loop and putting it directly after the loop changes nothing in the stream: it still follows `setRefuerzosDefensores` and precedes `ubicacion`. The difficulties still come before the flags, the four lists after them, and the garrison record last.

Truncated files deserve a check too, because `CSaveReader` turns calls into nothing after the first failure. The walk makes the same reader calls in the same sequence with the same minimums: 8 bytes for a battle state, `kMinEjercitoInicial` for armies and `kMinBarcoInicial` for ships. A stream that ends in the middle of the defender's ships therefore fails at the same record and leaves the same partial contents. `VersionAlMenos` only compares versions, so asking it after a failure does no harm, and the present code already does so.

I considered keeping both sequences and guarding them with a round-trip test alone. That would catch a swapped pair only when the test gives the two fields different values, and it would leave the double upkeep in place. Going the other way, a table of member pointers would need an entry kind for each of words, flags, sets, maps, lists and nested records, plus a threshold. That is more machinery than four records justify, and the existing call style would be lost.

The army, commander and battle-result records are short, but they share the weakness, and they are made of several calls of different kinds. The commander's form is the delicate one: `hName` lies between `uIDMando` and the four numbers, so its words cannot be joined into one run. The warning about that belongs beside the one order that remains. Records whose whole form is a single run of words gain little from a shared function, so they keep their short lists.

I place the walks in the unnamed namespace beside the thresholds and minimum sizes, because those constants are what a person adding a field has to consult. The record members are public, so free functions can reach them and no declaration outside this source changes. `Write` and `Read` keep their signatures and still return `Ok()`, so callers notice no difference.

A few comments have to follow. The introduction tells the reader to give a new field its place in both `Write` and `Read`, which stops being true for these four records. The remark in `Clear` about the twelve sets points at the same two functions and has to name `CamposConflicto` instead. `Clear` itself keeps its own list, since it resets a chosen part of the conflict and does not follow the stored order.

A test should pin the bytes and not just a round trip, because a shared order makes a round trip succeed even when the format has moved. I would fill a conflict with distinct values in every member, write it and compare the result with a fixed byte sequence. A second case should write with 2.9 set as the loaded version and expect the same bytes. A third should read a hand-built 2.9 stream into a new object and check that both retreats stay possible, the start lists stay empty and the whole stream is consumed.

@@ -6,11 +6,12 @@
 namespace
 {
 // Stores conflicts and battle results as plain runs of fields, where the order of the calls is the
-// format. Write puts out every stored field without a version test, while TInfoConflicto::Read
-// asks VersionAlMenos before each group that older files lack, using the thresholds below. The
-// nested army, ship and garrison records have no tests of their own, so the conflict decides for
-// them. A field added to a record needs its place in both Write and Read, and a new threshold if
-// older saves must still load.
+// format. The conflict, battle-result, army and commander records state that order once, in the
+// Campos functions below, which Write and Read both run; a record that is a single run of words
+// lists them in each. Writing puts out every stored field, while reading asks VersionAlMenos before
+// each group that older files lack, using the thresholds below. The nested army, ship and garrison
+// records have no tests of their own, so the conflict decides for them. A field added to a record
+// needs its place in that order, and a new threshold if older saves must still load.
 constexpr float kVersionRefuerzosUsados = 1.3f;
 constexpr float kVersionDificultades = 2.6f;
 constexpr float kVersionRetiradas = 3.0f;
@@ -23,6 +24,83 @@
 // (20) and the soldier count (4); the name's own bytes are left out, so a real army is never
 // shorter. A minimum set too high would refuse good files.
 constexpr uint32_t kMinBarcoInicial = 24;
+
+/// Whether the stream holds the fields that came with that version. A file being written always does,
+/// whatever version was loaded; one being read is as old as its header says.
+bool GrupoPresente(const CSaveWriter&, float) { return true; }
+bool GrupoPresente(const CSaveReader&, float fVersion) { return VersionAlMenos(fVersion); }
+
+/// A counted list of records; only reading needs the smallest stored form of one.
+template <typename Lista> void CamposLista(CSaveWriter& out, const Lista& lista, uint32_t)
+{
+    out.Records(lista);
+}
+template <typename Lista> void CamposLista(CSaveReader& in, Lista& lista, uint32_t uMinBytes)
+{
+    in.Records(lista, uMinBytes);
+}
+
+// The name stands between the identifier and the four numbers, so the words go in two steps; joining
+// them would move the name and change the format.
+template <typename Archivo, typename Mando> void CamposMando(Archivo& archivo, Mando& m)
+{
+    archivo.U32(m.uIDMando);
+    archivo.Text(m.hName);
+    archivo.Words({m.tipo, m.rango, m.uExperiencia, m.uNumEfectivos});
+}
+
+template <typename Archivo, typename Ejercito> void CamposEjercito(Archivo& archivo, Ejercito& e)
+{
+    archivo.U32(e.uIDEjercito);
+    archivo.Record(e.infoMando);
+    archivo.Record(e.infoEfectivos);
+}
+
+template <typename Archivo, typename Conflicto> void CamposConflicto(Archivo& archivo, Conflicto& c)
+{
+    archivo.Words({c.uIDProvincia, c.uIDJugAtacante, c.uIDJugDefensor});
+    for (auto* pSet : {&c.setJugAtacantes, &c.setJugDefensores, &c.setAgrupAtacantes, &c.setAgrupDefensoras,
+                       &c.setEfectivosAcuartelados, &c.setRefuerzosAtacantes, &c.setRefuerzosDefensores})
+        archivo.IdSet(*pSet);
+    if (GrupoPresente(archivo, kVersionRefuerzosUsados))
+        archivo.IdSet(c.setRefuerzosUsados);
+    archivo.I32(c.ubicacion);
+    archivo.Flag(c.bEnRed);
+    archivo.Flag(c.bHistorica);
+    archivo.Map(c.mapEfecAtacantesDanados);
+    archivo.Map(c.mapEfecDefensoresDanados);
+    for (auto* pSet : {&c.setEfecAtacantesDestruidos, &c.setEfecDefensoresDestruidos,
+                       &c.setAgrupAtacantesDestruidas, &c.setAgrupDefensorasDestruidas})
+        archivo.IdSet(*pSet);
+    // A state is two words, 8 bytes, the least each counted entry must have left in the stream.
+    CamposLista(archivo, c.efecBatallaState, 8);
+    if (GrupoPresente(archivo, kVersionDificultades))
+        archivo.Words({c.dificultadJugAtacante, c.dificultadJugDefensor});
+    if (GrupoPresente(archivo, kVersionRetiradas))
+    {
+        // The attacker's flag comes first, though declared second.
+        archivo.Flag(c.bRetiradaAtacantePosible);
+        archivo.Flag(c.bRetiradaDefensorPosible);
+    }
+    // The four lists arrived together, so one test covers them; the garrison record after them has
+    // a later threshold and needs its own.
+    if (GrupoPresente(archivo, kVersionDatosIniciales))
+    {
+        CamposLista(archivo, c.datosEjercitosAtacante, kMinEjercitoInicial);
+        CamposLista(archivo, c.datosEjercitosDefensor, kMinEjercitoInicial);
+        CamposLista(archivo, c.datosBarcosAtacante, kMinBarcoInicial);
+        CamposLista(archivo, c.datosBarcosDefensor, kMinBarcoInicial);
+    }
+    if (GrupoPresente(archivo, kVersionAcuartelados))
+        archivo.Record(c.datosBatallonesAcuartelados);
+}
+
+template <typename Archivo, typename Resultado> void CamposResultado(Archivo& archivo, Resultado& r)
+{
+    archivo.Record(r.infoConflicto);
+    archivo.U32(r.resultado);
+    archivo.Flag(r.bPlayerWin);
+}
 } // namespace
 
 // Empties the object for reuse. Where the values it keeps must go too, assign a new TInfoConflicto
@@ -34,8 +112,8 @@
     uIDJugDefensor = 0;
     ubicacion = kSinUbicacion;
     efecBatallaState.clear();
-    // All twelve sets of the struct; one added later has to be listed here as well as in Write and
-    // Read.
+    // All twelve sets of the struct; one added later has to be listed here as well as in
+    // CamposConflicto.
     for (CIdSet* pSet : {&setJugAtacantes, &setJugDefensores, &setAgrupAtacantes, &setAgrupDefensoras,
                          &setEfectivosAcuartelados, &setRefuerzosAtacantes, &setRefuerzosDefensores,
                          &setRefuerzosUsados, &setEfecAtacantesDestruidos, &setEfecDefensoresDestruidos,
@@ -60,23 +138,17 @@
     return ReadWords(pStream, {uIDEfectivo, uStateFlags});
 }
 
-// The name stands between the identifier and the four numbers, so the words go out in two steps;
-// joining them would move the name and no longer match Read.
 bool TInfoInicialEjercitoConflicto::TInfoMando::Write(CStream* pStream) const
 {
     CSaveWriter out(pStream);
-    out.U32(uIDMando);
-    out.Text(hName);
-    out.Words({tipo, rango, uExperiencia, uNumEfectivos});
+    CamposMando(out, *this);
     return out.Ok();
 }
 
 bool TInfoInicialEjercitoConflicto::TInfoMando::Read(CStream* pStream)
 {
     CSaveReader in(pStream);
-    in.U32(uIDMando);
-    in.Text(hName);
-    in.Words({tipo, rango, uExperiencia, uNumEfectivos});
+    CamposMando(in, *this);
     return in.Ok();
 }
 
@@ -93,18 +165,14 @@
 bool TInfoInicialEjercitoConflicto::Write(CStream* pStream) const
 {
     CSaveWriter out(pStream);
-    out.U32(uIDEjercito);
-    out.Record(infoMando);
-    out.Record(infoEfectivos);
+    CamposEjercito(out, *this);
     return out.Ok();
 }
 
 bool TInfoInicialEjercitoConflicto::Read(CStream* pStream)
 {
     CSaveReader in(pStream);
-    in.U32(uIDEjercito);
-    in.Record(infoMando);
-    in.Record(infoEfectivos);
+    CamposEjercito(in, *this);
     return in.Ok();
 }
 
@@ -136,31 +204,7 @@
 bool TInfoConflicto::Write(CStream* pStream) const
 {
     CSaveWriter out(pStream);
-    out.Words({uIDProvincia, uIDJugAtacante, uIDJugDefensor});
-    // setRefuerzosUsados comes last in this group because Read takes it on its own, behind a
-    // version test.
-    for (const CIdSet* pSet : {&setJugAtacantes, &setJugDefensores, &setAgrupAtacantes, &setAgrupDefensoras,
-                               &setEfectivosAcuartelados, &setRefuerzosAtacantes, &setRefuerzosDefensores,
-                               &setRefuerzosUsados})
-        out.IdSet(*pSet);
-    out.I32(ubicacion);
-    out.Flag(bEnRed);
-    out.Flag(bHistorica);
-    out.Map(mapEfecAtacantesDanados);
-    out.Map(mapEfecDefensoresDanados);
-    for (const CIdSet* pSet : {&setEfecAtacantesDestruidos, &setEfecDefensoresDestruidos,
-                               &setAgrupAtacantesDestruidas, &setAgrupDefensorasDestruidas})
-        out.IdSet(*pSet);
-    out.Records(efecBatallaState);
-    out.Words({dificultadJugAtacante, dificultadJugDefensor});
-    // The attacker's flag comes first, though declared second.
-    out.Flag(bRetiradaAtacantePosible);
-    out.Flag(bRetiradaDefensorPosible);
-    out.Records(datosEjercitosAtacante);
-    out.Records(datosEjercitosDefensor);
-    out.Records(datosBarcosAtacante);
-    out.Records(datosBarcosDefensor);
-    out.Record(datosBatallonesAcuartelados);
+    CamposConflicto(out, *this);
     return out.Ok();
 }
 
@@ -170,49 +214,14 @@
 bool TInfoConflicto::Read(CStream* pStream)
 {
     CSaveReader in(pStream);
-    in.Words({uIDProvincia, uIDJugAtacante, uIDJugDefensor});
-    for (CIdSet* pSet : {&setJugAtacantes, &setJugDefensores, &setAgrupAtacantes, &setAgrupDefensoras,
-                         &setEfectivosAcuartelados, &setRefuerzosAtacantes, &setRefuerzosDefensores})
-        in.IdSet(*pSet);
-    if (VersionAlMenos(kVersionRefuerzosUsados))
-        in.IdSet(setRefuerzosUsados);
-    in.I32(ubicacion);
-    in.Flag(bEnRed);
-    in.Flag(bHistorica);
-    in.Map(mapEfecAtacantesDanados);
-    in.Map(mapEfecDefensoresDanados);
-    for (CIdSet* pSet : {&setEfecAtacantesDestruidos, &setEfecDefensoresDestruidos,
-                         &setAgrupAtacantesDestruidas, &setAgrupDefensorasDestruidas})
-        in.IdSet(*pSet);
-    // A state is two words, 8 bytes, the least each counted entry must have left in the stream.
-    in.Records(efecBatallaState, 8);
-    if (VersionAlMenos(kVersionDificultades))
-        in.Words({dificultadJugAtacante, dificultadJugDefensor});
-    if (VersionAlMenos(kVersionRetiradas))
-    {
-        in.Flag(bRetiradaAtacantePosible);
-        in.Flag(bRetiradaDefensorPosible);
-    }
-    // The four lists arrived together, so one test covers them; the garrison record after them has
-    // a later threshold and needs its own.
-    if (VersionAlMenos(kVersionDatosIniciales))
-    {
-        in.Records(datosEjercitosAtacante, kMinEjercitoInicial);
-        in.Records(datosEjercitosDefensor, kMinEjercitoInicial);
-        in.Records(datosBarcosAtacante, kMinBarcoInicial);
-        in.Records(datosBarcosDefensor, kMinBarcoInicial);
-    }
-    if (VersionAlMenos(kVersionAcuartelados))
-        in.Record(datosBatallonesAcuartelados);
+    CamposConflicto(in, *this);
     return in.Ok();
 }
 
 bool TInfoResultadoBatalla::Write(CStream* pStream) const
 {
     CSaveWriter out(pStream);
-    out.Record(infoConflicto);
-    out.U32(resultado);
-    out.Flag(bPlayerWin);
+    CamposResultado(out, *this);
     return out.Ok();
 }
 
@@ -221,9 +230,7 @@
 bool TInfoResultadoBatalla::Read(CStream* pStream)
 {
     CSaveReader in(pStream);
-    in.Record(infoConflicto);
-    in.U32(resultado);
-    in.Flag(bPlayerWin);
+    CamposResultado(in, *this);
     return in.Ok();
 }
 
